Scripts have no direct way to convert a value by name. Calling to_number, to_string or to_boolean as a method on a number, a boolean, a string or the void value ends in "cannot find method ... in type ...", although the class behind the value already knows all three conversions. Let these three methods work, without arguments, on any value whose class leaves the method to the default handling, and give the same result as the class's own conversion. Arguments passed to them should raise a QSError that says none are taken. Other unknown methods must keep today's error.

The default ScriptClass::call_method does one thing today: it throws a QSError built from the method name and type_name(data). It never looks at which method was asked for, and its argument list is an unnamed parameter. A class that has no method handling of its own therefore refuses every method name, including those that describe something the class can do.

The odd part is that the abilities exist. Every ScriptClass has the virtuals to_number, to_string and to_boolean, with neutral defaults of 0.0f, an empty string and false, and the classes for numbers, booleans and strings override them. C++ code reaches them through ScriptValue, but nothing connects them to a method name. A script author has to lean on an operator that happens to coerce, such as adding a value to an empty string, which hides the intent.

The number 2.5 shows the gap. Under the present lines, call_method with the name to_string and no arguments throws "cannot find method to_string in type <number>". Under the new lines it calls the number class's to_string with the same data word and returns a string value with the text "2.5". Likewise, to_boolean on the string "false" throws today and will give the boolean false, because that is how the string class converts that exact text.

The default call_method is the right place for this. Numbers, booleans and the void value have no override of it, and the comment above it says that ClassString falls back to it for names its library lacks. One addition there serves all of them. It also gives the right precedence: a class that defines its own method called to_string handles the name before the default is reached, so no class loses a method it has now.

I considered answering the names in get_member instead, by handing out a bound method through make_method_value. That would change what a member lookup means: a missing member is documented as either a MemberNotFoundError or the void value, and a lookup that should find nothing would start to find something. Callers that probe with throw_if_missing set to false would notice. Staying in call_method touches only calls that fail today.

Intercepting the names in ScriptValue, the way "extension" and "member" are intercepted, is the other option the code suggests. I reject it because it would run before the class is asked and would therefore override a class's own method of the same name. For two reserved member names that is a deliberate choice, but for conversions the class should have the first word.

For the implementation I keep a small table that pairs each name with a function taking the class and the data word. Each function calls the virtual and wraps the result with number_value, string_value or boolean_value. Because the call goes through the virtual, a class that overrides to_number changes the method as well, and the two cannot drift apart. The comment on the conversion defaults should say so, since someone writing a new class will look there.

There is one distinction to respect. is_true is a separate virtual that defaults to to_boolean, so that a class can change truth tests without changing conversion. The to_boolean method has to follow to_boolean and not is_true, otherwise a class that separates the two would give scripts the wrong answer. I state that next to is_true, because the choice is easy to get wrong later.

Arguments need a decision. Ignoring them would let a call like to_string(2) look as if it formatted with two digits, so I prefer an error. With one argument on a number the new text is "method to_string of type <number> takes no arguments (given: 1)". It is still a QSError, as such a call is today, so handlers that catch that type keep working and only the message differs. It is also more accurate than claiming that the method cannot be found.

The void value deserves a thought, because a script may call to_string on something that turned out to be missing. Today that throws, and afterwards it gives an empty string, while to_number gives 0 and to_boolean gives false. This loses an accidental alarm, but those are the results the void class already gives to C++ callers. Making void an exception would mean a special case in a default that is otherwise uniform.

The names have to be interned like the existing ones. The comment at names_interned explains that interning happens before any script runs, so that ids do not depend on what ran first. I add the three new names after the three present ones, which keeps the order among the old names. The lookup then compares ids and not texts, so an unknown method costs three integer comparisons before it reaches the same throw.

The order of initialisation is safe. Each name sits in a function-local static, and the table is also a function-local static filled from those functions. Even if another static object called a method before names_interned was set, the names would be created on demand. The string results are ordinary new string values owned by the caller, and the text is passed on as a std::string, so no reference into a string table is held while the new value is made.

Tests should pin down each of the three methods on a number, a boolean, a string and the void value, and compare the result with the direct conversion on the same value. It is worth checking the type of the result as well as its content, for example that to_number on the string "12" has the type name "<number>". A small test class that overrides is_true differently from to_boolean would fix the distinction described above.

The failure side needs cases too. An unknown method on a number must still give the "cannot find method" text with the name and the type, and a conversion with one argument must give the new text with the count. One more useful case is a test class whose own call_method answers to_string differently, which proves that the class keeps precedence. I still want to check whether any bound class has a catch-all call_method that does not end in the default, since values of such a class would not gain the conversions.

@@ -5,10 +5,16 @@
  * has not taken on, or return neutral results, so a class overrides only what it supports. Each
  * class receives a rank when it is constructed, and that rank orders values of different classes.
  * ScriptValue::member answers "extension" and "member" itself before it asks the class.
+ * One default does more than throw or stay neutral: call_method answers the methods "to_number",
+ * "to_string" and "to_boolean" from the class's own conversions, so scripts can convert a value by
+ * name unless its class handles those method names itself.
  */
 #include "ostrelx/script/script_value.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "ostrelx/script/builtin_classes.h"
 #include "ostrelx/script/script_errors.h"
@@ -31,14 +37,72 @@
     return id;
 }
 
+Symbol to_number_name() {
+    static const Symbol id("to_number");
+    return id;
+}
+
+Symbol to_string_name() {
+    static const Symbol id("to_string");
+    return id;
+}
+
+Symbol to_boolean_name() {
+    static const Symbol id("to_boolean");
+    return id;
+}
+
 Symbol type_string_name() {
     static const Symbol id("type_string");
     return id;
 }
 
-// The member names are interned before any script runs, so scripts that compare
-// them meet the same ids whatever ran first.
-[[maybe_unused]] const bool names_interned = (extension_name(), member_name(), type_string_name(), true);
+// The member names and the conversion method names are interned before any script
+// runs, so scripts that compare them meet the same ids whatever ran first.
+[[maybe_unused]] const bool names_interned = (extension_name(), member_name(), type_string_name(),
+                                              to_number_name(), to_string_name(), to_boolean_name(), true);
+
+// A conversion that scripts can call as a method: its name, and a function that asks the class for
+// the conversion and wraps the result in a script value.
+struct ConversionMethod {
+    Symbol name;
+    ScriptValue (*convert)(ScriptClass& type, std::uint32_t data);
+};
+
+// These go through the class's virtuals, so a class that overrides a conversion changes the method
+// of the same name with it.
+ScriptValue convert_to_number(ScriptClass& type, std::uint32_t data) {
+    return number_value(type.to_number(data));
+}
+
+ScriptValue convert_to_string(ScriptClass& type, std::uint32_t data) {
+    return string_value(type.to_string(data));
+}
+
+ScriptValue convert_to_boolean(ScriptClass& type, std::uint32_t data) {
+    return boolean_value(type.to_boolean(data));
+}
+
+// The conversion with this method name, or null when the name belongs to none of them.
+const ConversionMethod* find_conversion(Symbol name) {
+    static const std::array<ConversionMethod, 3> conversions{{
+        {to_number_name(), convert_to_number},
+        {to_string_name(), convert_to_string},
+        {to_boolean_name(), convert_to_boolean},
+    }};
+    for (const ConversionMethod& conversion : conversions) {
+        if (conversion.name == name) return &conversion;
+    }
+    return nullptr;
+}
+
+// Arguments to a conversion are refused, since a script that passes some expects them to have an
+// effect.
+void require_no_arguments(ScriptClass& type, std::uint32_t data, Symbol method, const ScriptArguments& arguments) {
+    if (arguments.empty()) return;
+    throw QSError("method " + method.text() + " of type " + type.type_name(data) +
+                  " takes no arguments (given: " + std::to_string(arguments.size()) + ")");
+}
 
 }  // namespace
 
@@ -52,6 +116,8 @@
 
 void ScriptClass::release(std::uint32_t) {}
 
+// The three conversions are neutral by default. The default call_method also offers them to scripts
+// under their own names, so an override here changes what those methods return.
 float ScriptClass::to_number(std::uint32_t) { return 0.0f; }
 
 std::string ScriptClass::to_string(std::uint32_t) { return {}; }
@@ -59,7 +125,8 @@
 bool ScriptClass::to_boolean(std::uint32_t) { return false; }
 
 // is_true defaults to to_boolean but is a separate virtual, so a class can change truth tests
-// without changing conversion.
+// without changing conversion. The "to_boolean" method that scripts call is a conversion, so it
+// follows to_boolean and not is_true.
 bool ScriptClass::is_true(std::uint32_t data) { return to_boolean(data); }
 
 // The id is interned from to_string, so a class that overrides only to_string gets ids that match
@@ -70,9 +137,15 @@
     throw QSError("cant set this to a value (type: " + type_name(data) + ")");
 }
 
-// ClassString falls back to this for method names its library lacks, so unknown string methods end
-// here with the method and type named.
-ScriptValue ScriptClass::call_method(std::uint32_t data, Symbol method, const ScriptArguments&) {
+// Answers the conversion methods and refuses every other name. ClassString falls back to this for
+// method names its library lacks, so strings have the conversions too, and unknown string methods
+// end here with the method and type named. A class that handles a conversion's name in its own
+// call_method keeps its own meaning for it.
+ScriptValue ScriptClass::call_method(std::uint32_t data, Symbol method, const ScriptArguments& arguments) {
+    if (const ConversionMethod* conversion = find_conversion(method)) {
+        require_no_arguments(*this, data, method, arguments);
+        return conversion->convert(*this, data);
+    }
     throw QSError("cannot find method " + method.text() + " in type " + type_name(data));
 }
 
